The drill for label files that cannot be saved stops at the failure: it checks that both files are unchanged and that no temporary file is left. It does not show that the user can recover. Someone who clears the read-only bit, unlocks the folder or replaces an oversized data file expects the next run to work. For each kind of obstacle in that drill, remove just that obstacle, run the loader again against the same scale, and hold the result to the checks that the drill for killed reads applies to its completed run.

The drill over `rows` makes a save impossible in several ways and then checks that nothing changed: `Label.lbl` still equals `kLabelFile`, `Label.dat` still equals `row.label_data`, and `dir.Entries()` still equals `entries`. After those checks it calls `scale.Stop()` and the row is over. That covers the promise that a failed save does no damage, but it says nothing about the next run. A user who meets "Label file not saved: " removes the cause and repeats the command, and no row follows that path.

The gap matters because the present checks only look at contents and names. A failed save could leave a state that they do not notice, such as changed permission bits on one of the files, and that state might only show when a later save trips over it. A failure could also have a cause other than the one the row names. If the save works as soon as that one cause is gone, the row's name is confirmed as the real reason for the failure.

Each row already carries a `lock` function that sets up its obstacle, so the natural counterpart is an `unlock` function in the same `Row`, with the same signature and the same convention of returning false when it could not do its work. For the read-only label format file, `lock` sets mode 0444 and `unlock` sets 0644. For the immutable folder, `SetImmutable` is called with false instead of true. For the read-only folder, mode 0555 becomes 0755. Each function undoes its own row's obstacle and touches nothing else.

I considered one common cleanup for all rows, which would clear the flag, reset every mode and rewrite the data file. It would be shorter, but it would also repair damage that the failed run had done elsewhere. Suppose a failure over `Label.dat` left `Label.lbl` read-only: the common cleanup would hide that, while the row's own `unlock` leaves it in place for the second run to hit. The guard that restores the folder is no substitute either, since `FolderRestorer` exists to make the folder removable at the end, and it does not know which row is running.

The oversized data file is the odd case, because its `lock` does nothing and simply returns true. The obstacle there is the content itself, `huge_data`, which is `kDataFile` followed by 64 MiB and one more byte of semicolons. Its `unlock` therefore writes plain `kDataFile` over `Label.dat` and returns true. This is what a user would do, and it gives the second run the same starting content as the other rows have.

For the second run I need a statement of what a good save looks like, and the drill for killed reads already has one for its completed run. It expects status 0, "PrintLabel section end\n" in the output, a label file that begins with `kLabelFile` followed by the `[PrintFormat]` section and `Width=464`, a data file that contains the Windows-1251 form of `Text0=Текст 1`, and exactly three names in the folder. I move these five checks into `ExpectLabelSaved` and call it from both drills. Two copies would drift apart, and the killed-read drill loses no check by sharing them.

Take the row for the read-only label format file. Under the present lines the last things verified are that `Label.lbl` reads back as `kLabelFile` and that the folder listing is unchanged, and then the scale stops. Under the new lines the mode goes back to 0644 and `RunVelkCons` runs once more on the same folder and port. Now `Label.lbl` has to start with `kLabelFile` plus "[PrintFormat]\r\nWidth=464\r\n", and the listing has to be `Label.dat`, `Label.lbl` and `VelkCons.ini`.

In the row with the oversized data file, the present lines end with `Label.dat` still holding the whole of `huge_data`. Under the new lines that file is first replaced by `kDataFile`, and after the second run it must contain `Text0=Текст 1` in the loader's code page. If the failed run had damaged `Label.lbl`, the existing comparison would report it first, so the new checks add to the old ones and replace none of them.

The order inside the loop is important. The checks for unchanged files must come before `unlock`, because the second run is meant to change both files. `unlock` is wrapped in `ASSERT_TRUE`, since a second run with the obstacle still there would only produce misleading failures. A row that this system cannot set up should be skipped before it gets this far, so `unlock` probably runs only where `lock` succeeded. A `SCOPED_TRACE` marks the second run, because failures inside the shared function would otherwise point at the same lines for every caller.

The second run uses the default answer timeout of the drills, and no delay needs to be allowed for as in the killed-read drill, which passes 5000 ms. Reading a label back should not alter the scale's memory, so the same simulator can probably serve both runs without being seeded again. The price is one more short loader run per row. The comment at the top of the file also needs a sentence, because the drills now cover recovery as well as failure.

@@ -1,7 +1,8 @@
 // Save drills: reading a label format back from the scale into label files that cannot be saved,
 // or a run killed in the middle of it. The section must fail with the file named, and the old
 // files must stay exactly as they were: the two files are saved together at the end, all or
-// nothing, and nothing half-written or temporary is left in the folder.
+// nothing, and nothing half-written or temporary is left in the folder. With the obstacle gone,
+// the same command then saves both files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
   }
   seed["shop_names"].push_back({{"number", 1}, {"name", {"Магазин", "", ""}}});
   return seed.dump();
+}
+
+// Checks a run that read the label back into kLabelFile and kDataFile to the end: both files are
+// saved, and the folder holds nothing besides them and the configuration.
+void ExpectLabelSaved(const ProcessResult& run, const TempDir& dir) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("PrintLabel section end\n"), std::string::npos) << run.out;
+  EXPECT_EQ(
+      dir.Read("Label.lbl").rfind(std::string(kLabelFile) + "[PrintFormat]\r\nWidth=464\r\n", 0),
+      0u)
+      << "the label format file was not saved: " << run.err;
+  EXPECT_NE(dir.Read("Label.dat").find(Utf8ToCp1251("Text0=Текст 1\r\n")), std::string::npos)
+      << "the label data file was not saved: " << run.err;
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Label.dat", "Label.lbl", "VelkCons.ini"}));
 }
 
 // Gives the folder back its flag and write permission before it is removed.
@@ -54,6 +69,9 @@
   const char* name;
   // Makes the save impossible; false when this system cannot (the row is then skipped).
   std::function<bool(const TempDir&)> lock;
+  // Takes away what makes this row's save impossible, and nothing else, so that damage done
+  // elsewhere by the failed run still shows in the next one; false when it could not.
+  std::function<bool(const TempDir&)> unlock;
   std::string label_data;
   std::string err_starts;
 };
@@ -63,19 +81,28 @@
   const Row rows[] = {
       {"read-only label format file",
        [](const TempDir& dir) { return ::chmod(dir.File("Label.lbl").c_str(), 0444) == 0; },
+       [](const TempDir& dir) { return ::chmod(dir.File("Label.lbl").c_str(), 0644) == 0; },
        kDataFile, "Label file not saved: "},
       {"read-only label data file",
        [](const TempDir& dir) { return ::chmod(dir.File("Label.dat").c_str(), 0444) == 0; },
+       [](const TempDir& dir) { return ::chmod(dir.File("Label.dat").c_str(), 0644) == 0; },
        kDataFile, "Label data file not saved: "},
+      // Here the content is the obstacle: a file of the usual size takes its place.
       {"label data file larger than a profile file may be", [](const TempDir&) { return true; },
+       [](const TempDir& dir) {
+         dir.Write("Label.dat", kDataFile);
+         return true;
+       },
        huge_data, "Label data file not saved: "},
       // The temporary file of the save cannot be made: this stops the superuser too.
       {"immutable folder", [](const TempDir& dir) { return SetImmutable(dir.path(), true); },
+       [](const TempDir& dir) { return SetImmutable(dir.path(), false); },
        kDataFile, "Label file not saved: "},
       {"read-only folder",
        [](const TempDir& dir) {
          return ::geteuid() != 0 && ::chmod(dir.path().c_str(), 0555) == 0;
        },
+       [](const TempDir& dir) { return ::chmod(dir.path().c_str(), 0755) == 0; },
        kDataFile, "Label file not saved: "},
   };
   for (const Row& row : rows) {
@@ -104,6 +131,13 @@
     EXPECT_EQ(dir.Read("Label.lbl"), kLabelFile);
     EXPECT_TRUE(dir.Read("Label.dat") == row.label_data) << "the label data file changed";
     EXPECT_EQ(dir.Entries(), entries) << "a temporary file was left behind";
+
+    // With the obstacle gone, the next run saves both: it alone was the reason, and the failed
+    // run left nothing that stands in the way.
+    ASSERT_TRUE(row.unlock(dir)) << "the obstacle could not be removed";
+    SCOPED_TRACE("the run after the obstacle was removed");
+    const ProcessResult retry = RunVelkCons(dir.path(), scale.port_text());
+    ExpectLabelSaved(retry, dir);
     scale.Stop();
   }
 }
@@ -158,13 +192,7 @@
   // room over it on a loaded machine.
   const ProcessResult run =
       RunVelkCons(dir.path(), scale.port_text(), {{"VELKSM_TIMEOUT_MS", "5000"}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("PrintLabel section end\n"), std::string::npos) << run.out;
-  EXPECT_EQ(
-      dir.Read("Label.lbl").rfind(std::string(kLabelFile) + "[PrintFormat]\r\nWidth=464\r\n", 0),
-      0u);
-  EXPECT_NE(dir.Read("Label.dat").find(Utf8ToCp1251("Text0=Текст 1\r\n")), std::string::npos);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Label.dat", "Label.lbl", "VelkCons.ini"}));
+  ExpectLabelSaved(run, dir);
   scale.Stop();
 }
 
